The options dialog tests leave several awkward inputs uncovered. Nothing pins what happens when a choice that cannot stand is abandoned with X, when the unusable other base or the unusable save target is confirmed alone, or when a refused folder name is replaced while the dialog is still open. Day counts are not read back after a save, a count of zero is not tried, and no typed folder for the browser ends in a slash. Please cover these cases, so that a regression in how the dialog treats bad or borderline input is caught. The program itself must not change.

The options dialog mostly has to cope with choices that do not fit together: a second base without a folder, saving into a base that is not in use, a folder name the code page cannot hold. The present checks touch these inputs, but usually at one point and in one combination. I want the neighbouring cases pinned as well, and since the program's behaviour is not in question, this is purely a matter of adding cases.

The first gap is leaving the dialog. The check that ends with `dir.read("opcje.ini")` equal to `[opcje]` and `baza_1=jest` establishes what opening writes. It says nothing about a user who has made an unacceptable choice and then thinks better of it. I want a case that unticks the default base, ticks the other one without a folder, picks the second radio button, moves the first day box to 14 and then presses X. The expectation is an empty message list and the same two lines in the file. I compare the whole file rather than single keys, because a stray key of any name is then a failure too.

The second gap is the round trip of the day boxes. After the save, the present lines read single keys back from the file, but they never open the dialog again. A save that stored one box under another's key could still satisfy them if it hit a key they do not read. Opening the dialog once more and collecting all six indexes closes that hole without my having to spell out every key name. With the first box saved as 14 and the fourth as 1, the list on reopening has to be 14, 3, 7, 1, 7, 3.

I use the same second opening to try a count of zero. The comment on this test says that each box's index equals its day count, so index 0 in the fourth box has to reach the file as `0`. Zero is the value that careless code confuses with a missing one, and the present lines only exercise 14 and 1. With `dni_po_imieninach` the file holds `1` after the first confirmation, and after the second it must hold `0`, not the old value and not an absent key.

The third gap is in the corrections. The existing scenario ticks the other base without a folder and chooses the second radio button together, so msg(25) and the message after it always come as a pair. If the check for the save target only worked as a follow-up to the check for the folder, that scenario would still pass. I therefore want each wrong choice confirmed by itself: the ticked base without a folder gives msg(25) and msg(14), and the save target without its base gives msg(26) and msg(14).

Those two inputs differ only in two booleans and one message number, so a small table of cases with a loop suits them better than two nearly equal tests. The file already has that pattern for the browser, with a `what` text streamed into each failure. Each round clears the recorded boxes and sets the check box, the folder and the radio button explicitly, so the second round does not lean on what the first one left in the controls. Both rounds must end with `baza_2` as `brak` and `zapis_do` as `domyslna_baza_danych`.

I considered adding a third row that combines an unticked default base with a ticked but folderless other base. Which message comes first there depends on the order of the checks inside the program, and I have nothing that settles it, so I leave that combination out rather than guess. The abandoned-choice case does use it, but there no check should run at all.

The fourth gap is the browser's starting folder. The table has no second base, an existing one, a missing one and a relative one. A user who types a path by hand quite naturally ends it with a slash. For `dane/rok/` under the temporary folder, the present table has no row, so nothing would notice if the browser fell back to `baza` or selected no item. The new row expects `dane/rok` as the current item, the same as for the path without the slash, and the comment above the test gains that rule.

I am confident about that row because the expected path is read back through `filePath` on the model's index, and `QFileSystemModel` resolves a path by its components, so a trailing separator does not produce a different node. The choice of drive probably goes by the mount point at the start of the path, and a slash at the end does not affect that.

The last gap follows a refusal. The present test stops once the folder outside the code page has been refused and `baza_2` is still missing. The reason for keeping the dialog open, however, is that the user can correct the name and confirm again. I want the same session to go on: `/дані` is refused with one box, then `/dane` is typed and confirmed. The result must be `mrOk`, the only further message msg(14), and `baza_2` must read `/dane`.

I make this a separate test rather than extending the refusal one. That test asserts after the run that `baza_2` is absent, and a successful second confirmation would make this assertion false. Counting the boxes right after the first click and then clearing them keeps the two halves apart, so a refusal that repeated itself on the corrected name would show up as a wrong message list.

Everything here uses controls and helpers that the tests already work with, so no include and no fixture function has to change. Nothing existing is loosened either: the present assertions stay where they are, and the second opening in the save test comes after all of them, so its additional msg(14) cannot disturb the earlier comparison of messages.

@@ -81,6 +81,22 @@
     EXPECT_EQ(dir.read("opcje.ini"), "[opcje]\r\nbaza_1=jest\r\n");
 }
 
+// X drops choices that confirming would have to correct: no message appears, and the file keeps
+// only what opening wrote.
+TEST_F(OptionsDialogTest, ClosingWithXDropsAChoiceThatCannotStandWithoutAMessage)
+{
+    start();
+    runWith([&](opcje::TForm15& f) {
+        child<TFlatCheckBox>(f, "FlatCheckBox1")->SetChecked(false);
+        child<TFlatCheckBox>(f, "FlatCheckBox2")->SetChecked(true); // "Inna" without a folder
+        child<TFlatRadioButton>(f, "FlatRadioButton2")->SetChecked(true);
+        child<TZuboComboBox>(f, "ZuboComboBox1")->setCurrentIndex(14);
+        child<TFlatSpeedButton>(f, "FlatSpeedButton2")->Click(); // "X"
+    });
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(dir.read("opcje.ini"), "[opcje]\r\nbaza_1=jest\r\n");
+}
+
 // Each box's index equals its day count, so index 14 saves "14" and a stored 1 selects index 1.
 // Confirming with button 3 saves every field as shown, so baza_1=brak stays, the path keeps no
 // trailing slash, and msg(14) appears once.
@@ -107,6 +123,15 @@
     EXPECT_EQ(key("baza_1"), "brak");
     EXPECT_EQ(key("baza_2"), "/dane"); // as typed, without a trailing "/"
     EXPECT_EQ(key("zapis_do"), "/dane");
+
+    // Opened again, all six boxes show what was saved; a count of 0 is saved like any other.
+    runWith([&](opcje::TForm15& f) {
+        shown = days(f);
+        child<TZuboComboBox>(f, "ZuboComboBox4")->setCurrentIndex(0);
+        child<TFlatSpeedButton>(f, "FlatSpeedButton3")->Click();
+    });
+    EXPECT_EQ(shown, (QList<int>{14, 3, 7, 1, 7, 3}));
+    EXPECT_EQ(key("dni_po_imieninach"), "0");
 }
 
 // Ticking the other base without a folder and choosing the second radio button gives msg(25), then
@@ -133,6 +158,35 @@
     });
     EXPECT_EQ(messages(), (QStringList{msg(27), msg(14)}));
     EXPECT_EQ(key("baza_1"), "jest");
+}
+
+// The other base without a folder, and saving in the other base while it is not in use, each bring
+// only their own message before msg(14) when confirmed alone. Both end with the default base.
+TEST_F(OptionsDialogTest, AWrongChoiceAloneBringsOnlyItsOwnMessage)
+{
+    start();
+    struct Case {
+        const char* what;
+        bool other;
+        bool saveInOther;
+        int message;
+    };
+    const Case cases[] = {
+        {"the other base without a folder", true, false, 25},
+        {"saving in the other base while it is not in use", false, true, 26},
+    };
+    for (const Case& c : cases) {
+        prompter.shown.clear();
+        runWith([&](opcje::TForm15& f) {
+            child<TFlatCheckBox>(f, "FlatCheckBox2")->SetChecked(c.other);
+            child<TFlatEdit>(f, "FlatEdit1")->setText(QString());
+            child<TFlatRadioButton>(f, c.saveInOther ? "FlatRadioButton2" : "FlatRadioButton1")->SetChecked(true);
+            child<TFlatSpeedButton>(f, "FlatSpeedButton3")->Click();
+        });
+        EXPECT_EQ(messages(), (QStringList{msg(c.message), msg(14)})) << c.what;
+        EXPECT_EQ(key("baza_2"), "brak") << c.what;
+        EXPECT_EQ(key("zapis_do"), "domyslna_baza_danych") << c.what;
+    }
 }
 
 // Button 1 toggles the browser. A folder double-clicked in the tree becomes the second base, and
@@ -160,8 +214,8 @@
 
 // With two drives, the browser picks the drive that holds the data folder in use. That folder is
 // the typed second base when it exists as an absolute path, and the default baza folder otherwise;
-// a relative "dane" is not resolved. The tree is rooted at that drive without its trailing slash,
-// and its current item is the folder.
+// a relative "dane" is not resolved, and a "/" typed after the folder makes no difference. The tree
+// is rooted at that drive without its trailing slash, and its current item is the folder.
 TEST_F(OptionsDialogTest, TheBrowserOpensAtTheDataFolderInUseOnItsDrive)
 {
     dir.mkdir("dane/rok");
@@ -176,6 +230,7 @@
     const Case cases[] = {
         {"no second base", QString(), dir.file("baza")},
         {"the second base", dir.file("dane/rok"), dir.file("dane/rok")},
+        {"the second base with a trailing slash", dir.file("dane/rok/"), dir.file("dane/rok")},
         {"a folder that is not there", dir.file("brak"), dir.file("baza")},
         {"a relative folder", QStringLiteral("dane"), dir.file("baza")},
     };
@@ -229,4 +284,25 @@
     EXPECT_EQ(key("baza_2"), "(brak klucza)");
 }
 
+// After the refusal the same open dialog takes a corrected folder: confirming again saves it, gives
+// only msg(14) and closes the dialog.
+TEST_F(OptionsDialogTest, ARefusedFolderCanBeCorrectedAndSavedInTheSameDialog)
+{
+    start();
+    qsizetype refusals = 0;
+    const int result = runWith([&](opcje::TForm15& f) {
+        child<TFlatCheckBox>(f, "FlatCheckBox2")->SetChecked(true);
+        child<TFlatEdit>(f, "FlatEdit1")->setText(QString::fromUtf8("/дані"));
+        child<TFlatSpeedButton>(f, "FlatSpeedButton3")->Click();
+        refusals = prompter.shown.size();
+        prompter.shown.clear();
+        child<TFlatEdit>(f, "FlatEdit1")->setText(QStringLiteral("/dane"));
+        child<TFlatSpeedButton>(f, "FlatSpeedButton3")->Click();
+    });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(messages(), (QStringList{msg(14)}));
+    EXPECT_EQ(key("baza_2"), "/dane");
+}
+
 } // namespace
